The capture tests use a fake device whose reads can be interrupted, so the link waits on it without a time-out. On a transport that cannot interrupt a read, as with hidapi, silence ends in timed-out reads instead, and the fixture tests never run that way. The test about silence between the pieces of a report therefore exercises only half of what it claims. Run the silence test and the stop-and-restart test under both read behaviours. Also cover, under both, a stop while the device is silent. A failure should show which behaviour was in use.

The fixture's TearDown only stops the link, and the fixture leaves the fake transport in its default behaviour. By default the fake honours wake-ups. I know from the link's interface that it reads without a time-out whenever a wake-up can end a read, and that it falls back to reads bounded by kReadTimeoutMs otherwise. So the fixture tests run with unlimited reads, and the bounded reads that a hidapi-like transport needs go unexercised here.

The test about time-outs and silence shows the gap best. Its comment promises a silence of twice the read time-out between the second and third pieces of report 7. With unlimited reads, that silence times nothing out: one read simply waits through it and then returns the last 8 bytes. The only zero-byte read the capture loop meets between pieces is the scripted one from QueueTimeout. The length of the silence looks deliberate, but in the default mode it has no effect on the outcome.

The fake already has the switch I need. IgnoreWakeUps(true) makes it behave like a transport whose reads cannot be interrupted, and the link then has to use bounded reads. With that set, the same script gives a different sequence. The first 5 bytes arrive, the scripted time-out returns 0, and 9 more bytes arrive. At least one read then expires during the silence before the final 8 bytes complete the report. The expected result is the same in both modes: two data messages, with report 8 as the newest.

I could call IgnoreWakeUps(true) at the top of the silence test, but that would trade one gap for the other, because the unlimited read across a long silence is worth keeping too. Copying the tests would cover both modes, but the copies would drift apart. A value-parameterised fixture derived from Capture runs one body in both modes and keeps Start, Take and the member order of the existing fixture. I use a small enum, ReadMode, instead of a bool, so that the instantiation is readable, and a name function so that a failing run says WokenReads or TimedReads instead of a bare index. That function returns std::string, so I include the string header directly.

The mode has to be chosen before capture starts. SetUp is the right place, because it runs after the fixture's members exist and before the test body calls Start. Whether wake-ups end reads is a question the link puts to an open connection, and no connection exists until Start opens one, so it does not matter that the link object is already constructed by then.

I also want each run to prove that it used the mode it names. Otherwise, if the link stopped choosing its time-out by transport, both variants would pass while testing the same thing. The fake records the shortest and longest time-out that reads were called with. In the timed mode I expect the shortest to be at least 0 and the longest to be at most kReadTimeoutMs. In the woken mode I expect the longest to be negative, which means that no read had a limit. These checks go in the derived TearDown, after the base TearDown has stopped the link, so they apply to each parameterised test without being repeated in the bodies.

Not every test needs to run twice. Restoring a missing report identifier or keeping the newest of two reports does not depend on how a silent read ends, so doubling those would add run time and little else. Stopping does depend on it: with unlimited reads the wake-up releases the capture thread, while with timed reads the thread notices the stop only once its current read returns. That is why the test in which report 3 and its 8:30 time outlive a stop and a restart also moves to the new fixture. Its expectations stay as they are.

The remaining case is a stop while nothing has arrived at all. I start the link, wait until a read is waiting on the empty script, and call StopReading. It must return 0 and leave no connection open. I then queue report 4, which nobody should read, so DeliveredReads stays at 0 and neither a data nor a removal message is counted. Take should return an all-zero Packet, because nothing was ever published.

I deliberately do not measure how long that stop takes. An upper bound close to the read time-out would be fragile on a loaded machine, and the time-out check in TearDown already pins down the bound that matters. If a stop failed to end the thread, the test would hang, which is still a clear sign.

Two comments need to follow the behaviour. The description at the top should say that the CaptureInEachReadMode tests run twice and why. The silence test's comment should say what the silence means in each mode, so that the reason for its length is clear to the next reader.

@@ -4,12 +4,15 @@
  * link's messages. Each fixture test calls Start (FindDevice, then StartReading), feeds the fake,
  * and waits for the fake to go idle or for a notification. It then reads the latest report and its
  * arrival time with TakePacket. TearDown always stops the link, so tests that already stopped it
- * also show that a second stop is harmless. The tests cover split reports, a restored report
- * identifier, newest-report-wins publication, device loss and restarts.
+ * also show that a second stop is harmless. The CaptureInEachReadMode tests run twice: with reads
+ * that a wake-up ends, and with reads that end only by their time-out, as hidapi's do. The tests
+ * cover split reports, a restored report identifier, newest-report-wins publication, device loss,
+ * a stop during silence and restarts.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -57,6 +60,34 @@
   void TearDown() override { link.StopReading(); }
 };
 
+// What ends a read of the capture thread while the device is silent.
+enum class ReadMode {
+  Woken,  // only a wake-up: the link reads without a time-out
+  Timed,  // only the time-out: the transport ignores wake-ups, as hidapi does
+};
+
+std::string ReadModeName(const ::testing::TestParamInfo<ReadMode>& info) {
+  return info.param == ReadMode::Timed ? "TimedReads" : "WokenReads";
+}
+
+// Runs its tests once per ReadMode. TearDown checks the time-outs the link really read with, so a
+// test cannot pass in a mode it did not use.
+struct CaptureInEachReadMode : Capture, ::testing::WithParamInterface<ReadMode> {
+  void SetUp() override { hid.IgnoreWakeUps(GetParam() == ReadMode::Timed); }
+  void TearDown() override {
+    Capture::TearDown();
+    if (GetParam() == ReadMode::Timed) {
+      EXPECT_GE(hid.ShortestReadTimeout(), 0);
+      EXPECT_LE(hid.LongestReadTimeout(), TUsbAnemometer::kReadTimeoutMs);
+    } else {
+      EXPECT_LT(hid.LongestReadTimeout(), 0);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(ReadModes, CaptureInEachReadMode,
+                         ::testing::Values(ReadMode::Woken, ReadMode::Timed), ReadModeName);
+
 // The first 10 bytes alone publish nothing. The last 12 complete the report, and the stored time
 // is the clock at the completing read (10:00:02.500), not at the first piece.
 TEST_F(Capture, AReportInPiecesIsPublishedOnceWithTheTimeOfItsLastPiece) {
@@ -78,8 +109,8 @@
 
 // Queued before Start so the thread meets them in order: 5 + 9 + 8 bytes around a time-out and a
 // silence of twice the read time-out complete report 7, then report 8 arrives whole, giving two
-// data messages.
-TEST_F(Capture, TimeOutsAndSilenceBetweenPiecesDoNotLoseThem) {
+// data messages. Timed reads expire during the silence; a woken read waits through it.
+TEST_P(CaptureInEachReadMode, TimeOutsAndSilenceBetweenPiecesDoNotLoseThem) {
   const Packet report = FakeHidTransport::MakeReport(7);
   hid.QueueBytes(anemometer, Slice(report, 0, 5));
   hid.QueueTimeout(anemometer);
@@ -187,9 +218,24 @@
   EXPECT_EQ(log.Removed(), 1);
 }
 
+// The stop comes while a read waits on a device that never sent anything. It closes the device
+// and sends no message, and report 4, queued afterwards, stays unread.
+TEST_P(CaptureInEachReadMode, AStopDuringSilenceClosesTheDeviceWithoutAMessage) {
+  Start();
+  ASSERT_TRUE(hid.WaitUntilIdle(anemometer));
+  EXPECT_EQ(link.StopReading(), 0);
+  EXPECT_EQ(hid.OpenConnections(), 0);
+
+  hid.QueueReport(anemometer, FakeHidTransport::MakeReport(4));
+  EXPECT_EQ(hid.DeliveredReads(), 0u);
+  EXPECT_EQ(log.Data(), 0);
+  EXPECT_EQ(log.Removed(), 0);
+  EXPECT_EQ(Take(), Packet{});  // nothing was ever published
+}
+
 // Report 3 arrives at 8:30. After a stop, and a restart with the clock at 9:00 and nothing new
 // queued, TakePacket still gives report 3 with its 8:30 time.
-TEST_F(Capture, TheLastReportAndItsTimeOutliveStopAndStart) {
+TEST_P(CaptureInEachReadMode, TheLastReportAndItsTimeOutliveStopAndStart) {
   clock.Set(TimeOfDay(8, 30, 0));
   hid.QueueReport(anemometer, FakeHidTransport::MakeReport(3));
   Start();
